The test that sets root, background and text on O_OButtonCenterText claims every order but runs three of the six. It also compiles the same small QML document again for each row, so more rows would mean more compiling. Run all six orders and compile that document once for the whole test, with a fresh button for each row and the present checks kept.

centreTextPropertiesInEveryOrder builds a local QQmlComponent and calls setData on it in the body of the slot. Qt Test runs that body once per row, so the same import lines and the same Button document are parsed and compiled for each row. The text is inline and has an empty QUrl, so I don't expect the engine to recognise it from one row to the next. The table has three rows, while three properties can be set in six orders. The name of the slot therefore promises more than the table delivers.

The two points belong together. Adding the missing rows to the present body would raise the count from three compilations to six, although nothing in the document depends on the row. What differs between rows is the order of the setter calls, and what must be fresh is the button, not the compiled component. One QQmlComponent can create any number of independent objects, so I keep the component and call create() on it in each row.

The _data slot is the right place for setData, because Qt Test calls it once before it runs the rows, and it still calls it when a single row is selected on the command line. initTestCase would also compile only once, but then every run would pay for a document that one slot needs. A static local component would outlive the engine, which is a member of the test object. A member declared after engine is constructed after it and destroyed before it, so its engine pointer stays valid throughout. Calling setData after initTestCase also keeps the compilation behind the type registrations, as it is now.

Take the row "text, background, root". Today it compiles the document, creates a button from it and discards both at the end. With the shared component it only creates the button, and the unique_ptr still destroys that button when the row ends, so no checked state or colour can leak into the next row. The order "root, text, background" is not run at all today; it becomes a row of its own and gets its own button. Overall, three rows with three compilations become six rows with one.

The failure path needs care. If the document does not compile, create() returns null, and QVERIFY2 in the slot should still print the component's errorString(), so I keep that check in the row and read the text from the shared component. The existing row names stay as they are, so selecting a row by name still works. The new rows go through the same assertions as the old ones. They should hold, since the caption probably has no part in colouring the background, and the rows that set the text last or first already cover its neighbouring positions. What the new rows pin down is the text arriving between the other two, and the background arriving last.

@@ -90,6 +90,10 @@
     // Shared by the whole class. It outlives the documents, since those are locals of the test
     // slots.
     QQmlEngine engine;
+    // The button whose parts centreTextPropertiesInEveryOrder hands over. It is compiled once in
+    // the _data slot, and each row creates a button of its own from it. Declared after the engine,
+    // so that it is destroyed before it.
+    QQmlComponent buttonParts{&engine};
 };
 
 // The registrations run once, ahead of the other slots, because a QML type has to be known by the
@@ -469,20 +473,25 @@
     QTest::newRow("root, background, text") << QStringList{"root", "background", "text"};
     QTest::newRow("background, root, text") << QStringList{"background", "root", "text"};
     QTest::newRow("text, background, root") << QStringList{"text", "background", "root"};
-}
-
-void tst_ButtonList::centreTextPropertiesInEveryOrder()
-{
-    QFETCH(QStringList, order);
-    QQmlComponent component(&engine);
+    QTest::newRow("root, text, background") << QStringList{"root", "text", "background"};
+    QTest::newRow("background, text, root") << QStringList{"background", "text", "root"};
+    QTest::newRow("text, root, background") << QStringList{"text", "root", "background"};
+
+    // This slot runs once for all the rows, so the document is compiled once. A document that
+    // does not compile is reported by the rows, which get no button from it.
     // The plain Item replaces the style's background, so the Rectangle declared here is the one
     // rectangle found among the button's direct children. Searching direct children only also
     // keeps out any text inside the style's content item.
-    component.setData("import QtQuick 2.12\nimport QtQuick.Controls 2.12\n"
-                      "Button { background: Item {} Rectangle {} Text {} }",
-                      QUrl());
-    std::unique_ptr<QQuickButton> button(qobject_cast<QQuickButton*>(component.create()));
-    QVERIFY2(button, qPrintable(component.errorString()));
+    buttonParts.setData("import QtQuick 2.12\nimport QtQuick.Controls 2.12\n"
+                        "Button { background: Item {} Rectangle {} Text {} }",
+                        QUrl());
+}
+
+void tst_ButtonList::centreTextPropertiesInEveryOrder()
+{
+    QFETCH(QStringList, order);
+    std::unique_ptr<QQuickButton> button(qobject_cast<QQuickButton*>(buttonParts.create()));
+    QVERIFY2(button, qPrintable(buttonParts.errorString()));
     button->setSize(QSizeF(100, 30));
     auto face = button->findChild<QQuickRectangle*>(QString(), Qt::FindDirectChildrenOnly);
     auto caption = button->findChild<QQuickText*>(QString(), Qt::FindDirectChildrenOnly);
